The fuzz target for whole items lets files appear or be overwritten, but no process ever ends, and no item is called more than twice on one context record. Real hosts call an item again and again while processes and threads come and go. The hung-thread items even treat a thread differently after more than 7 consecutive detections, which two calls cannot reach. An input should be able to make processes and threads disappear and to have the item called many times. The hung-thread table should be checked for consistency after every call. Saved inputs should keep their meaning.

Today the target reads up to 32 pairs of path and content into `files`, and each pair can do only one thing: `put` writes a file below `/proc`. The item is called when `i == half` and once more after the loop. A later pair can overwrite an earlier file, so contents can change between the two calls, but a path that exists stays there until the input is finished. In this target a process can start, but it cannot end.

That leaves out the half of the items' work that depends on their context record. Several items remember a PID between calls and have to notice that the process has gone. The two hung-thread items keep a table from which threads that have ended must be removed. With the present loop such a removal can happen only because a rewritten status file says something else, and never because the file is missing.

The number of calls is the second limit. The plug-in logs a thread and asks for its kernel stack only after more than 7 consecutive detections. An input with two or more files gives two calls and an input with one file gives a single call, because `half` is then 1 and the loop ends before `i` reaches it. No input can reach that code, whatever its files contain.

I therefore want the pairs to be steps of three kinds: write a file, remove a path, or call the item again. The straightforward format would be a kind byte in front of each pair. I decide against it, because it would use up the first byte of each pair in an input saved before the change, so that the first character of an old path would be read as a kind and only the rest of it as the path. Any saved corpus would lose most of its value at once.

Instead, the first byte of the path selects the kind. The file already uses this idea, since `\1` in a content stands for a NUL. A path that begins with `\2` is removed, a path that begins with `\3` asks for calls, and any other path is written as before. Only a saved input with one of these two bytes at the start of a path changes its meaning, and such a name is hardly one that an item looks for in `/proc`. The mutator needs to find just one byte to reach a new kind.

I also keep the call at the halfway point and the call at the end. With explicit call steps they are no longer strictly necessary, but without them an old input that only writes files would make no call in the middle. Keeping both means that such an input runs the same calls between the same writes as it does now.

Here is an example for `CheckProcessStatusIsD`, with three pairs: `12/cmdline`, `12/task/13/status` with a thread in D state, and the path `\2` followed by `12`. Here `half` is 2. Under the present lines the item is called after the two files, then a file whose odd name starts with the byte 2 is written into `/proc`, and the second call still finds process 12. Under the new lines the first call is the same, then `/proc/12` is removed with everything in it, and the last call meets a thread that has ended.

For the second example I keep the first two pairs and make the third one `\3` with a content of 9 characters. At present that gives 2 calls and one more file with a meaningless name. With the new lines the item runs once at the halfway point, then 1 + 9 = 10 times for the step, and once at the end, so 12 calls in total. That is enough for a thread that stays in D state with unchanged counts to pass the limit of 7.

I take the number of calls from the length of the content and not from a digit in it, because the fuzzer lengthens and shortens texts all the time and every length is valid. An empty content means one call. One step could then ask for thousands of calls, so all call steps of an input share a budget of 64. When it is used up, further call steps do nothing, while writes, removals and the two fixed calls go on as usual.

Removal has to stay below `/proc`, just as writing does. Both go through the same normalisation of the path, so I move it into a small function that both use, and `..` cannot lead above the folder. The path of a removal must also have a file name. Without that condition a bare `\2` would delete `/proc` itself. `free_descriptor` would then return -1 before and after the call, and the descriptor check would pass without checking anything. Errors of the removal are ignored, as they are for `create_directories`, because removing something that does not exist is a normal step.

More calls are worth more if something examines the state that they leave behind. The sanitizers notice an access outside the allocated table, but not a table that is wrong inside its bounds. The header of the plug-in states the rules: the number of entries is at most `kMaxThreadInfos`, there are no gaps, unused slots are zero, and a thread must not have an entry yet when it is added. I check after each call that the number is within the limit, that no pair of `pid` and `tid` occurs twice, and that `pid`, `tid` and `times` are 0 in every unused slot.

I compare these fields and not the raw bytes of a slot, since `thread_info_t` probably has padding after `times` and nothing promises its value. I do not demand that a removed thread has left the table after the next call either. The cleaning function promises this for itself, but I would first have to check at which point of a call the items use it. The table can also be null, for example when the item rejects its parameters, and then there is nothing to check.

The cleanup at the end already asks whether the item is one of the two with a table and reads the pointer through `ContextOverlay`. The new check needs the same answer, so one function gives it to both and returns null for all other items. `free` accepts null, so the condition around it goes away. The table is still freed once per input, after the last call.

The comment at the top has to change too, since it speaks of two calls and of files that appear. This target is itself the test, so what it should pin down are the three table rules, together with the existing checks of result, reason and descriptors, which now run after every repeated call as well. Two seeds like my examples would be useful later, one that ends a process between calls and one that repeats the call past 7 detections, but the target works without them.

@@ -1,7 +1,9 @@
 // Whole items over a /proc of their own: whatever its files contain, an item answers
 // within the limits of its records, opens no file that it does not close, and gives no text without
-// an end. The input: the item, two parameters, then path and content of each file. Half of the
-// files appear after the first of two calls.
+// an end, while processes come and go between its calls. The input: the item, the output of
+// commands, the parameters, then steps of a path and a content each. A step writes a file, removes
+// a path or calls the item again. One more call comes after half of the steps, if there are at
+// least two, and one after the last.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -35,9 +37,19 @@
     CheckProcessStatusIsDForAppData, as_float<RebootAppData>};
 // clang-format on
 
-struct File {
+// What happens to the machine, or to the item, between two moments of an input.
+struct Step {
+  enum Kind {
+    kWrite,   // the file gets this content
+    kRemove,  // the file or folder disappears; the content means nothing
+    kCall     // one call, and one more for each byte of the content; the path means nothing
+  };
+  Kind kind;
   std::string path, content;
 };
+
+constexpr size_t kMaxSteps = 32;
+constexpr size_t kMaxRepeats = 64;  // calls by all steps of one input together
 
 std::string g_output;  // of the commands that items run
 
@@ -49,13 +61,33 @@
   return parameters;
 }
 
-// Below /proc, never above it. A \1 in a command line stands for the NUL after an argument.
-void put(const File& file) {
-  const fs::path path =
-      fs::path("/proc") / fs::path("/" + file.path).lexically_normal().relative_path();
+// A path that begins with \2 is removed, \3 calls the item; any other path is a file to write.
+Step next_step(FuzzInput& input) {
+  Step step{Step::kWrite, input.text(), input.text()};
+  if (step.path[0] == '\2') step.kind = Step::kRemove;
+  if (step.path[0] == '\3') step.kind = Step::kCall;
+  if (step.kind != Step::kWrite) step.path.erase(0, 1);
+  return step;
+}
+
+// Below /proc, never above it.
+fs::path path_of(const Step& step) {
+  return fs::path("/proc") / fs::path("/" + step.path).lexically_normal().relative_path();
+}
+
+// The folder of a process or thread goes with everything in it. /proc itself stays.
+void take_away(const Step& step) {
+  const fs::path path = path_of(step);
+  std::error_code ignored;
+  if (path.has_filename()) fs::remove_all(path, ignored);
+}
+
+// A \1 in a command line stands for the NUL after an argument.
+void put(const Step& step) {
+  const fs::path path = path_of(step);
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
-  std::string content = file.content;
+  std::string content = step.content;
   std::replace(content.begin(), content.end(), '\1', '\0');
   if (path.has_filename()) write_file(path, content);
 }
@@ -96,6 +128,26 @@
   inline static int real_root_ = -1, folder_ = -1;
 };
 
+// Null if the item keeps no such table, or has not allocated it.
+thread_info_set_t* hung_threads(Item item, FI_CONTEXT_S& context) {
+  if (item != CheckProcessStatusIsD && item != CheckProcessStatusIsDForAppData) return nullptr;
+  return ContextOverlay<process_status_context_t>(context)->pthreadinfoset;
+}
+
+// Whatever came and went: no thread is there twice, and the slots after the last one are empty.
+void check_table(const thread_info_set_t& table) {
+  const unsigned int used = table.thread_info_unused;
+  FUZZ_CHECK(used <= kMaxThreadInfos);
+  for (unsigned int i = 0; i < kMaxThreadInfos; ++i) {
+    const thread_info_t& thread = table.thread_info[i];
+    if (i >= used) FUZZ_CHECK(thread.pid == 0 && thread.tid == 0 && thread.times == 0);
+    for (unsigned int later = i + 1; later < used; ++later) {
+      const thread_info_t& other = table.thread_info[later];
+      FUZZ_CHECK(thread.pid != other.pid || thread.tid != other.tid);
+    }
+  }
+}
+
 void call(Item item, std::vector<FI_PARAM_S>& parameters, FI_CONTEXT_S& context) {
   const int descriptor = free_descriptor();
   FI_RESULT_S result{};
@@ -103,6 +155,8 @@
   FUZZ_CHECK(result.result == 0 || result.result == -1);
   FUZZ_CHECK(memchr(result.reason, '\0', sizeof result.reason) != nullptr);
   FUZZ_CHECK(free_descriptor() == descriptor);
+  const thread_info_set_t* const table = hung_threads(item, context);
+  if (table != nullptr) check_table(*table);
 }
 
 bool prepare() {
@@ -138,22 +192,31 @@
   g_output = input.text();
   const std::string name = input.text();
   std::vector<FI_PARAM_S> parameters = parameters_of(input, name);
-  std::vector<File> files;
-  while (!input.empty() && files.size() < 32) {
-    const std::string path = input.text();
-    files.push_back({path, input.text()});
-  }
+  std::vector<Step> steps;
+  while (!input.empty() && steps.size() < kMaxSteps) steps.push_back(next_step(input));
   FI_CONTEXT_S context{};
   const OwnRoot root;
-  const size_t half = (files.size() + 1) / 2;
-  for (size_t i = 0; i < files.size(); ++i) {
+  const size_t half = (steps.size() + 1) / 2;
+  size_t repeats = kMaxRepeats;
+  for (size_t i = 0; i < steps.size(); ++i) {
     if (i == half) call(item, parameters, context);
-    put(files[i]);
+    const Step& step = steps[i];
+    switch (step.kind) {
+      case Step::kWrite:
+        put(step);
+        break;
+      case Step::kRemove:
+        take_away(step);
+        break;
+      case Step::kCall:
+        for (size_t left = 1 + step.content.size(); left > 0 && repeats > 0; --left, --repeats) {
+          call(item, parameters, context);
+        }
+        break;
+    }
   }
   call(item, parameters, context);
   // The table of hung threads belongs to the host's record, so no item frees it.
-  if (item == CheckProcessStatusIsD || item == CheckProcessStatusIsDForAppData) {
-    free(ContextOverlay<process_status_context_t>(context)->pthreadinfoset);
-  }
-  return 0;
-}
+  free(hung_threads(item, context));
+  return 0;
+}
